The tests of the demo's fault settings repeat the same sensor lookup by address in each check of a sensor's fault fields, and write out the full list-of-strings type wherever refused items are handled. The sensor, the field and the expected value are therefore hard to pick out, and a new check means copying the lookup again. Please simplify these tests so that each check reads as a sensor's fault field against a value. Keep every existing check, input and expected value, in the same order, and leave the program's behaviour alone.

Every check of a fault field in the two DemoFaultsTest bodies starts with a call to faultsOf and an address constant from the demo namespace. There are eight such calls in FaultsReachTheNamedSensor and four in MalformedItemsAreRejectedAndIgnored, for just three addresses in total. What differs between neighbouring checks is the field and the number at the end, and both sit behind the same long prefix. A wrong address in one of these lines would be easy to miss.

The lookup does not need to be repeated. faultsOf returns a VirtualFaults&, taken from the faults member of the sensor that platform.sensorAt finds. The fixture's comment already says that changes made by applyFaults are seen through that reference. So one reference per sensor, taken at the top of a test, serves the whole test, including the checks that follow a second or third call of apply.

I bind these references as const locals named faults610, faults650 and faultsBusy. The tests only read the fields and change them through apply, and const makes that visible. A plain copy of VirtualFaults would be wrong here: a copy taken before apply("fast") would keep the pacing from before the call, and the later checks would compare stale values. I put a short comment above the first group of references, because the early binding looks suspicious unless the reader knows that it follows later changes.

I also consider making the references members of the fixture, so that both tests share them. A reference member has to be bound when the fixture is constructed, but SetUp adds the demo sensors after that, so the lookup would find no sensor yet. Moving the sensor setup into construction just to allow this would cost more than the few local lines it saves. The second test does not look at the busy sensor either, so it binds only the two references that it uses. faultsOf itself stays as the single place that turns an address into settings.

The other repetition is std::vector<std::string>, which appears as the return type of apply, as its local variable, as the types of rejected and expected, and in the check of the empty input. An alias Items inside the fixture shortens all five. It names the same type, so demo::applyFaults still accepts the local variable as its output argument, and EXPECT_EQ still compares vectors of strings. I keep the alias in the fixture's scope because the repetition is there. A single comparison of refused items elsewhere would not justify a wider name.

Take apply("fast") as an example. Today the test calls faultsOf again for each sensor after it and expects framesPerSecond to be 0 for both. With the references bound beforehand, faults610.framesPerSecond is first checked to be different from 0, and after the call the same reference reads 0, as does faults650.framesPerSecond. In the same way, the item silent:VRAX610-001:500 gives silentAfterFrames the value 500, whether it is read through a fresh lookup or through faults610, while closeAfterFrames stays at -1 in both forms.

The refused items deserve the same care. The malformed list still has to yield five entries in order, the second of which is an empty string for the gap between two commas. Empty input still has to compare equal to a list that holds one empty string. Items{""} builds that one-element list just as the spelled-out type does, so it must not be reduced to Items{}, which would be an empty list and a different expectation.

One thing to rely on is that applyFaults adjusts the existing sensors instead of replacing them. Its declaration says that it adjusts the demo's sensors on the platform, and the platform holds each sensor through a shared pointer, so a reference into a sensor stays valid even if the list of devices grows. No new test is needed, because the existing checks pin everything down: the first one proves that the pacing is non-zero before any fault is applied, and the later ones show through the same references that each call of apply has its effect. The input strings stay literal, since their exact text is what the tests exercise.

@@ -18,10 +18,13 @@
     // Returns a reference into the sensor's own fault settings, so changes made by applyFaults are
     // seen through it.
     VirtualFaults& faultsOf(const char* address) { return platform.sensorAt(address)->faults; }
+    // Items of a fault list, as text.
+    using Items = std::vector<std::string>;
+
     // Runs applyFaults on the whole text and hands back only the items it refused, in the order
     // given.
-    std::vector<std::string> apply(std::string_view faults) {
-        std::vector<std::string> rejected;
+    Items apply(std::string_view faults) {
+        Items rejected;
         demo::applyFaults(platform, faults, rejected);
         return rejected;
     }
@@ -30,43 +33,49 @@
 };
 
 TEST_F(DemoFaultsTest, FaultsReachTheNamedSensor) {
-    EXPECT_NE(faultsOf(demo::kAddress610).framesPerSecond, 0u);
+    // Bound once: the references follow what each later apply changes.
+    const VirtualFaults& faults610 = faultsOf(demo::kAddress610);
+    const VirtualFaults& faults650 = faultsOf(demo::kAddress650);
+    const VirtualFaults& faultsBusy = faultsOf(demo::kAddressBusy);
+    EXPECT_NE(faults610.framesPerSecond, 0u);
     // An item with no sensor name reaches every demo sensor: the 610 and the 650 both drop to zero
     // frames per second.
     EXPECT_TRUE(apply("fast").empty());
-    EXPECT_EQ(faultsOf(demo::kAddress610).framesPerSecond, 0u);
-    EXPECT_EQ(faultsOf(demo::kAddress650).framesPerSecond, 0u);
+    EXPECT_EQ(faults610.framesPerSecond, 0u);
+    EXPECT_EQ(faults650.framesPerSecond, 0u);
 
     // Items take the form kind:sensor name:count, separated by commas, and pick the sensor by its
     // name; the drop item for VRAX610-002 lands on the busy sensor's address.
     EXPECT_TRUE(
         apply("silent:VRAX610-001:500,close:VRAX650-LAB-0016:100,drop:VRAX610-002:7").empty());
-    EXPECT_EQ(faultsOf(demo::kAddress610).silentAfterFrames, 500);
-    EXPECT_EQ(faultsOf(demo::kAddress650).closeAfterFrames, 100);
-    EXPECT_EQ(faultsOf(demo::kAddressBusy).dropEveryNth, 7u);
+    EXPECT_EQ(faults610.silentAfterFrames, 500);
+    EXPECT_EQ(faults650.closeAfterFrames, 100);
+    EXPECT_EQ(faultsBusy.dropEveryNth, 7u);
     // Only silence was named for this sensor, so its close setting keeps the value -1.
-    EXPECT_EQ(faultsOf(demo::kAddress610).closeAfterFrames, -1);
+    EXPECT_EQ(faults610.closeAfterFrames, -1);
 
     // Other sensors and other kinds of fault are ignored without a word.
     EXPECT_TRUE(apply("silent:Lab Headset:3,silent:Nobody:3,slow:VRAX610-001:9").empty());
-    EXPECT_EQ(faultsOf(demo::kAddress610).silentAfterFrames, 500);
+    EXPECT_EQ(faults610.silentAfterFrames, 500);
 }
 
 TEST_F(DemoFaultsTest, MalformedItemsAreRejectedAndIgnored) {
+    const VirtualFaults& faults610 = faultsOf(demo::kAddress610);
+    const VirtualFaults& faults650 = faultsOf(demo::kAddress650);
     // These are refused: a missing count, the empty item between two commas, a count that is not a
     // number, a negative count and too many parts. The valid last item is still applied.
-    const std::vector<std::string> rejected = apply(
+    const Items rejected = apply(
         "silent:VRAX610-001,,close:VRAX610-001:x,drop:VRAX610-001:-4,a:b:c:d,"
         "silent:VRAX650-LAB-0016:12");
-    const std::vector<std::string> expected = {"silent:VRAX610-001", "", "close:VRAX610-001:x",
-                                               "drop:VRAX610-001:-4", "a:b:c:d"};
+    const Items expected = {"silent:VRAX610-001", "", "close:VRAX610-001:x", "drop:VRAX610-001:-4",
+                            "a:b:c:d"};
     EXPECT_EQ(rejected, expected);
-    EXPECT_EQ(faultsOf(demo::kAddress610).silentAfterFrames, -1);
-    EXPECT_EQ(faultsOf(demo::kAddress610).closeAfterFrames, -1);
-    EXPECT_EQ(faultsOf(demo::kAddress610).dropEveryNth, 0u);
-    EXPECT_EQ(faultsOf(demo::kAddress650).silentAfterFrames, 12);
+    EXPECT_EQ(faults610.silentAfterFrames, -1);
+    EXPECT_EQ(faults610.closeAfterFrames, -1);
+    EXPECT_EQ(faults610.dropEveryNth, 0u);
+    EXPECT_EQ(faults650.silentAfterFrames, 12);
     // Empty input counts as one empty item and is refused.
-    EXPECT_EQ(apply(""), std::vector<std::string>{""});
+    EXPECT_EQ(apply(""), Items{""});
 }
 
 TEST(BackendChoiceTest, DemoIsTheCurrentPlatformWhileItLives) {
